The test dialog for the program's own controls has number fields, a drop-down list, a check box and a scroll bar, but no radio button. The tracking radio button is therefore not tested here, although it shares its change tracking with the check box and adds behaviour of its own. We want tests showing that a group's states go from the record to the dialog and back, that a click clears its own group and leaves a second group alone, that changed and changed back counts as unchanged, and that the arrow keys skip a disabled button.

The test dialog is built from the `kControls` table, and the only entry there of class `ControlClass::Button` that carries a state is the check box 204. The two other buttons are Abbrechen and OK. `Record` has no field for a radio button either, so a test that uses this dialog cannot reach one.

That is a real gap, because the program offers `TTrackingRadioButton` next to `TTrackingCheckBox` and `TTrackingScrollBar`. All three come from the `TTracking` template, which stores `Initial` after the set transfer and compares it with the current state in `Changed`. For a check box a click changes just that box. For a radio button one click can change two controls at once, the clicked one and the one that loses its check, and both have to report it.

The behaviour to pin down is documented in the platform headers. Checking a radio button by a click clears the others of its template group. The arrow keys move to the next or previous enabled button of the group and check it, as a click would. `SetCheck` and `GetCheck` come from `CheckBox`, so the record field is the same 16-bit word as `Shown`.

I extend the existing dialog instead of registering a second template. The binding, the default record and the modal driver are already in place, and a separate dialog would repeat them for one more control kind. The cost is that the shared dialog grows, so I have to make sure that the other tests keep their assumptions.

The most delicate assumption is the tab order. The comment above `kControls` says that the focus test relies on the order of the entries, with Abbrechen and OK at the end. I put the five new buttons after 206 and before Abbrechen, so the first two fields and the last two buttons keep their neighbours. Only 207 and 210 get `WS_TABSTOP`, as the first button of each group, and the comment has to name them.

I want two groups and not one. With a single group, code that cleared every radio button in the dialog would pass just as well as code that respects `WS_GROUP`. The buttons 207 to 209 form the first group and 210 and 211 the second, and each group starts with an entry that has `WS_GROUP`. Three buttons in the first group are needed as well, because skipping a disabled button requires one in the middle.

Placement matters because the tests click in the middle of a widget. The first group goes to the right of the drop-down list at x 65, with the rows at y 25, 35 and 45, which end at 55, above the push buttons at 60. The second group goes below the push buttons at y 75 and ends at 85, so the dialog height rises from 80 to 90. The size of 50 by 10 is that of the check box. I choose texts long enough to reach past the middle, since Qt probably accepts a click on a radio button just where its indicator or text lies.

In `Record` I put the words `Zone[3]` and `Clock[2]` before `Name`. `Spin` ends at 18, so `Zone` starts at 18 and `Clock` at 24, both on even offsets. `Name` then moves from 18 to 28 and ends at 39, and alignment rounds the size up to 40, where it is 30 now. The `static_assert` and the comment on the offsets follow. With this order the single padding byte stays at the tail, whereas words placed after `Name` would put it in the middle of the struct.

`BindTransfer` takes a reference to any field, so an array element such as `record.Zone[0]` works as a field of its own. The comment on the class says that it binds one control of each kind, which no longer holds with five radio buttons, so I reword it. `DefaultRecord` checks Sommerzeit and 24 Stunden, which gives each group exactly one checked button, as a real dialog would have.

Several tests need all five states at once. I therefore give `TestDialog` two small functions, `RadioChecks` and `RadioChanges`, which return the states and the change flags in template order. They have to be called while the dialog is open, because the state belongs to the widget. The tests collect the values inside the driver's callback and compare them after `Execute` returns.

The first test covers the transfer. It checks none, the first, the second or the third button of the first group in the record, presses OK without touching anything and expects the same words back. The case with no button checked is worth having, because a record can hold it and the control must not select a button by itself. For the third button the record holds 0, 0, 1, the dialog shows 0, 0, 1, and the record still holds 0, 0, 1 afterwards.

The second test covers clicks. The default record gives the states 1, 0, 0 and 0, 1. A click on 209 makes them 0, 0, 1 and 0, 1, and `Changed` is true for 207 and 209 and false for the other three. A click on 207 restores the start, so all five flags are false again, although two clicks have happened. A click on 210 then turns the second group to 1, 0 and leaves the first at 1, 0, 0. Today the same dialog has no such buttons, so none of these values can be observed.

The third test covers the arrow keys. Starting at 207, Down twice and Up twice should visit 208, 209, 208 and 207. Then 208 is disabled, and the next Down should land on 209. I record the focused id together with the states after each key, because a key that moved the focus without checking the button, or the other way round, would otherwise go unnoticed. I disable 208 when the focus is on 207, so disabling does not itself move the focus.

I leave out what happens at the ends of a group, since the documented rule does not say whether the arrows wrap round, and a test should not settle that by accident. I also close the new tests with a click on OK and not with Enter, so they do not depend on how a focused radio button passes the Return key on. The existing checks stay as they are, and the new controls start with states that no other test has to set.

@@ -33,7 +33,9 @@
 constexpr uint32_t kNumber = WS_BORDER | WS_TABSTOP | ES_CENTER;
 
 // The order of the entries is the tab order the focus test relies on: 201, 202, 203, 204, 206,
-// then Abbrechen and OK. The label and the scroll bar have no tab stop. The ids 1 and 2 are IDOK
+// 207, 210, then Abbrechen and OK. The label, the scroll bar and the other radio buttons have no
+// tab stop. WS_GROUP starts a group of radio buttons: 207 to 209 form one, 210 and 211 the next.
+// The ids 1 and 2 are IDOK
 // and IDCANCEL, which the buttons give as the dialog's result.
 const ControlTemplate kControls[] = {
     {kNoId, ControlClass::Static, "Stunde", 5, 2, 30, 8, SS_LEFT},
@@ -43,10 +45,17 @@
     {204, ControlClass::Button, "Anzeigen", 5, 40, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {205, ControlClass::ScrollBar, "", 60, 10, 10, 12, SBS_VERT | SBS_LEFTALIGN},
     {206, ControlClass::Edit, "", 75, 10, 40, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {207, ControlClass::Button, "Sommerzeit", 65, 25, 50, 10,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {208, ControlClass::Button, "Winterzeit", 65, 35, 50, 10, BS_AUTORADIOBUTTON},
+    {209, ControlClass::Button, "Weltzeit", 65, 45, 50, 10, BS_AUTORADIOBUTTON},
+    {210, ControlClass::Button, "12 Stunden", 5, 75, 50, 10,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {211, ControlClass::Button, "24 Stunden", 60, 75, 50, 10, BS_AUTORADIOBUTTON},
     {2, ControlClass::Button, "Abbrechen", 5, 60, 50, 12, BS_PUSHBUTTON | WS_TABSTOP},
     {1, ControlClass::Button, "OK", 60, 60, 50, 12, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kTemplate{"TESTDLG", "Test", 10,       10, 120, 80, WS_POPUP | WS_CAPTION,
+const DialogTemplate kTemplate{"TESTDLG", "Test", 10,       10, 120, 90, WS_POPUP | WS_CAPTION,
                                "Helv",    8,      kControls};
 // The comma expression registers the template during static initialisation, so it is known before
 // a test constructs a dialog by that name.
@@ -60,18 +69,20 @@
   int16_t Month;
   uint16_t Shown;
   ScrollBarData Spin;
+  uint16_t Zone[3];   // one word for each radio button of the first group
+  uint16_t Clock[2];  // and of the second
   char Name[11];
 };
-// The fields lie without gaps: Month starts at 8, Shown at 10, Spin at 12 and Name at 18. Name
-// ends at 29, and two-byte alignment rounds the size up to 30.
-static_assert(sizeof(Record) == 3 + 5 + 2 + 2 + 6 + 11 + 1);  // one byte of tail padding
+// The fields lie without gaps: Month starts at 8, Shown at 10, Spin at 12, Zone at 18, Clock at 24
+// and Name at 28. Name ends at 39, and two-byte alignment rounds the size up to 40.
+static_assert(sizeof(Record) == 3 + 5 + 2 + 2 + 6 + 6 + 4 + 11 + 1);  // one byte of tail padding
 
 // The texts are in code page 1252, so a comparison with what Qt shows needs a conversion first.
 // Counting starts at zero, which makes index 3 April.
 const char* const kMonths[] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
-// Binds one control of each kind to its field of a Record. The bindings refer to the caller's
+// Binds each control with a value to its field of a Record. The bindings refer to the caller's
 // record, which therefore has to outlive the dialog. The control members are constructed before
 // the constructor's body runs, so the body can bind them.
 class TestDialog : public Dialog {
@@ -83,6 +94,11 @@
     BindTransfer(Shown, record.Shown);
     BindTransfer(Spin, record.Spin);
     BindTransfer(Name, record.Name);
+    BindTransfer(Summer, record.Zone[0]);
+    BindTransfer(Winter, record.Zone[1]);
+    BindTransfer(World, record.Zone[2]);
+    BindTransfer(TwelveHours, record.Clock[0]);
+    BindTransfer(FullDay, record.Clock[1]);
     // Negative steps turn the bar round: the upper arrow raises the value by one and the lower
     // arrow reduces it, as on a spin button.
     Spin.SetLineStep(-1);
@@ -101,6 +117,23 @@
   TTrackingCheckBox Shown{*this, 204};
   TTrackingScrollBar Spin{*this, 205};
   Edit Name{*this, 206, 11};
+  TTrackingRadioButton Summer{*this, 207};
+  TTrackingRadioButton Winter{*this, 208};
+  TTrackingRadioButton World{*this, 209};
+  TTrackingRadioButton TwelveHours{*this, 210};
+  TTrackingRadioButton FullDay{*this, 211};
+
+  // The states of the five radio buttons in template order, and whether each has changed. The
+  // widgets hold the states, so a test has to ask while the dialog is open.
+  std::vector<uint16_t> RadioChecks() const {
+    return {Summer.GetCheck(), Winter.GetCheck(), World.GetCheck(), TwelveHours.GetCheck(),
+            FullDay.GetCheck()};
+  }
+  std::vector<bool> RadioChanges() const {
+    return {Summer.Changed(), Winter.Changed(), World.Changed(), TwelveHours.Changed(),
+            FullDay.Changed()};
+  }
+
   std::vector<std::pair<int, unsigned>> Seen;
   // Runs as the last step of SetupWindow. A test has to set it before Execute and can then change
   // a control before the user's first input.
@@ -127,6 +160,8 @@
   r.Month = 3;
   r.Shown = 1;
   r.Spin = {-17, 17, 20};
+  r.Zone[0] = 1;   // Sommerzeit
+  r.Clock[1] = 1;  // 24 Stunden
   std::strcpy(r.Name, "alt");
   return r;
 }
@@ -309,6 +344,98 @@
   EXPECT_EQ(record.Shown, 0);
 }
 
+// Each button of the first group is checked in turn, and -1 stands for a group without a checked
+// button, which the dialog must not correct by itself.
+TEST(TrackingRadioButton, GivesTheGroupsStatesInAndOut) {
+  for (const int checked : {-1, 0, 1, 2}) {
+    Record record = DefaultRecord();
+    for (int i = 0; i < 3; ++i) record.Zone[i] = i == checked ? 1 : 0;
+    TestDialog dialog(record);
+    std::vector<uint16_t> checks;
+    ModalDriver driver([&](QDialog& d) {
+      checks = dialog.RadioChecks();
+      ClickOk(d);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK) << checked;
+    ASSERT_EQ(checks.size(), 5u) << checked;
+    for (int i = 0; i < 3; ++i) {
+      const int expected = i == checked ? 1 : 0;
+      EXPECT_EQ(checks[i], expected) << checked << ", button " << i;
+      EXPECT_EQ(record.Zone[i], expected) << checked << ", button " << i;
+    }
+  }
+}
+
+// One click changes two buttons, the clicked one and the one it clears. The click on 207 brings
+// the initial state back, so nothing counts as changed then. The click on 210 concerns the second
+// group alone.
+TEST(TrackingRadioButton, AClickClearsItsOwnGroupAndChangedBackIsUnchanged) {
+  Record record = DefaultRecord();
+  TestDialog dialog(record);
+  std::vector<std::vector<uint16_t>> checks;
+  std::vector<std::vector<bool>> changed;
+  ModalDriver driver([&](QDialog& d) {
+    auto note = [&] {
+      checks.push_back(dialog.RadioChecks());
+      changed.push_back(dialog.RadioChanges());
+    };
+    note();
+    for (const int id : {209, 207, 210}) {
+      QTest::mouseClick(WidgetOfItem<QAbstractButton>(dialog, id), Qt::LeftButton);
+      note();
+    }
+    ClickOk(d);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(checks, (std::vector<std::vector<uint16_t>>{
+                        {1, 0, 0, 0, 1}, {0, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}}));
+  EXPECT_EQ(changed, (std::vector<std::vector<bool>>{{false, false, false, false, false},
+                                                     {true, false, true, false, false},
+                                                     {false, false, false, false, false},
+                                                     {false, false, false, true, true}}));
+  EXPECT_EQ(dialog.TwelveHours.Initial, 0);
+  EXPECT_EQ(dialog.FullDay.Initial, 1);
+  EXPECT_EQ(record.Zone[0], 1);
+  EXPECT_EQ(record.Zone[2], 0);
+  EXPECT_EQ(record.Clock[0], 1);
+  EXPECT_EQ(record.Clock[1], 0);
+}
+
+// The keys go down to 209 and back to 207. With 208 disabled, the last Down passes over it. Focus
+// and check have to move together, so both are noted after each key.
+TEST(TrackingRadioButton, ArrowKeysCheckTheNextEnabledButtonOfTheGroup) {
+  Record record = DefaultRecord();
+  TestDialog dialog(record);
+  std::vector<int> focused;
+  std::vector<std::vector<uint16_t>> checks;
+  ModalDriver driver([&](QDialog& d) {
+    auto press = [&](Qt::Key key) {
+      QTest::keyClick(d.focusWidget(), key);
+      for (const int id : {207, 208, 209, 210, 211})
+        if (dialog.Item(id)->HasFocus()) focused.push_back(id);
+      checks.push_back(dialog.RadioChecks());
+    };
+    dialog.Summer.SetFocus();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    dialog.Winter.Enable(false);
+    press(Qt::Key_Down);
+    ClickOk(d);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(focused, (std::vector<int>{208, 209, 208, 207, 209}));
+  EXPECT_EQ(checks, (std::vector<std::vector<uint16_t>>{{0, 1, 0, 0, 1},
+                                                        {0, 0, 1, 0, 1},
+                                                        {0, 1, 0, 0, 1},
+                                                        {1, 0, 0, 0, 1},
+                                                        {0, 0, 1, 0, 1}}));
+  EXPECT_EQ(record.Zone[0], 0);
+  EXPECT_EQ(record.Zone[1], 0);
+  EXPECT_EQ(record.Zone[2], 1);
+}
+
 // The position of 20 is clamped to 17 on set, and 17 is also the initial value, so nothing counts
 // as changed yet. The upper arrow would give 18 and stays at 17. The lower arrow gives 16, the
 // first real change.
